The header promises that sending a control frame fails once the timeout has run out before the peer has taken all of it. Today the timeout is consulted only when the socket's buffer is full, so a send that keeps making partial progress can run past it and still report success. Receiving has the opposite habit: it waits for readiness before every read, even when the bytes are already there. Make both directions follow the same rules: try first, wait only when the socket is not ready, and give up between partial transfers once the time is up. Results for receiving must stay as they are.

The two directions of this file do the same job with two separate loops, and the loops have drifted apart. receiveBefore calls awaitReady ahead of every recv, while sendControlFrame calls send first and goes to awaitReady only when errno is EAGAIN. Since awaitReady is the only place that compares the clock with the deadline, the order of the calls decides how well the deadline is kept.

On the receiving side that order is strict but wasteful. Every pass through the loop costs a poll and a recv, even if the kernel already holds all the bytes. The result is right, because a deadline that has passed makes awaitReady return false before the next recv.

On the sending side the order leaves a gap. After a partial send the loop advances data, reduces length and calls send again without looking at the clock. An interrupted send, with errno equal to EINTR, also goes straight round again. As long as no call reports EAGAIN, the deadline computed at the top of the function has no effect, although the header says the result is false when the peer has not taken the whole frame timeoutMs after the call.

Take a frame of 300000 bytes with timeoutMs equal to 50, and suppose the first send takes 100000 bytes. The process then loses the processor for 60 ms while the peer empties the buffer, and the next two calls take 100000 bytes each. The present code returns true more than 60 ms after the call. With a check after each partial transfer, the sender sees after the first 100000 bytes that the deadline has passed, and it returns false with 200000 bytes unsent.

The smallest remedy would be one more clock comparison inside the send loop. I prefer to give both directions a single loop, because the gap comes from having the same rules written out twice. The parts that really differ are the system call, its flags and the poll event. A template that takes a callable for one non-blocking step covers this: the step receives the offset reached so far and returns what recv or send returned. The loop then owns the handling of errno, the waiting and the deadline. A std::function would also work, but nothing here needs to store the callable.

In the shared loop, EAGAIN leads to awaitReady with POLLIN or POLLOUT, and a spurious wakeup simply leads to another attempt. A return of 0, or any error other than EAGAIN and EINTR, ends the transfer with false, as both loops do now. Progress and EINTR both fall through to the deadline check, which applies only while bytes are still missing. A transfer whose last byte has just moved therefore succeeds even if the clock passes the deadline at that same moment, and that matches how both loops end today. The loop must look at errno before it makes any other call, so the test for EAGAIN comes directly after the step.

Receiving needs one extra line to keep its results. At present, receiveBefore refuses to read at all if the deadline has already passed on entry, even when bytes are waiting. If the loop simply tried recv first, a call with timeoutMs equal to 0 and a complete frame in the buffer would start to succeed. It would also let the payload be read after the time had run out during the length. A check before the shared loop keeps both cases false.

Sending must not get that entry check. Today a frame that the buffer takes in one send succeeds whatever the timeout is, including 0, because the first send happens before any look at the clock. The shared loop keeps this, since its check follows the attempt and is skipped once nothing remains. An empty frame still returns true without a system call. I want a comment at the send call that states this difference, because otherwise someone may later add the check for symmetry.

The deadline is now consulted in three places, so the arithmetic in awaitReady should move into a small helper. Rounding up matters for poll, where 0.3 ms left must become 1 and not 0. Using the same rounded value for the other checks means that they agree with awaitReady on when time is up: the value is 0 or less exactly when the deadline has been reached. The helper returns the duration's own count type, so the existing cast to int for poll can stay as it is.

For receiving, the gain shows with a frame that is already queued in full, say the 4-byte length and 10 bytes of payload. The present code makes four calls if each recv returns everything it asks for: poll, recv for 4 bytes, poll, recv for 10 bytes. The new order makes only the two recv calls and returns the same payload. When nothing is queued, the first recv reports EAGAIN and the wait starts from there, at the price of one extra recv. MSG_DONTWAIT becomes essential here, because recv now runs without a preceding poll.

The signatures stay, so the client, the server and the fuzz target need no change. The one difference a caller can notice is that sendControlFrame may return false where it used to finish late. The server sends its reply with kReplyTimeoutMs, and a bound that really holds is what that argument asks for. The comment at the head of the file describes waiting between partial transfers, so it has to be brought into line as well.

Tests on a socket pair should pin down the edges. A queued frame is received with a normal timeout and refused with timeoutMs equal to 0, while a small frame is sent successfully with 0. A frame larger than the buffer fails within the bound when the peer stops reading, and a closed peer gives false in both directions. The late partial send depends on scheduling, so a test of it would probably need a step under its own control; I would rather rely on the shared loop there than add a test that fails at random.

@@ -1,7 +1,8 @@
 /*
- * Moves whole control frames over a socket with non-blocking send and recv, and waits with poll
- * between partial transfers. Each call fixes one deadline from its timeout, and every wait uses
- * only what remains of it, so the bound covers the whole frame rather than each chunk. Receiving
+ * Moves whole control frames over a socket with non-blocking send and recv. Both directions share
+ * one loop, which tries the transfer first and waits with poll only when the socket is not ready.
+ * Each call fixes one deadline from its timeout. Every wait uses only what remains of it, and every
+ * partial transfer checks it, so the bound covers the whole frame rather than each chunk. Receiving
  * reads the 4-byte length, checks it against the limit before allocating, then reads exactly that
  * many payload bytes.
  */
@@ -22,12 +23,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whole milliseconds until the deadline; 0 or less once it has passed. Rounding up keeps a
+// sub-millisecond remainder from truncating to 0. For example, 0.3 ms left gives a 1 ms poll instead
+// of an early timeout.
+std::chrono::milliseconds::rep millisecondsLeft(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
 // Waits until `fd` is ready for `events` or the deadline passes; false on the deadline or an error.
 bool awaitReady(int fd, short events, Clock::time_point deadline) {
     for (;;) {
-        // Rounding up keeps a sub-millisecond remainder from truncating to 0. For example, 0.3 ms
-        // left gives a 1 ms poll instead of an early timeout.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        auto left = millisecondsLeft(deadline);
         if (left <= 0) {
             return false;
         }
@@ -44,25 +50,45 @@
     }
 }
 
-bool receiveBefore(int fd, std::uint8_t* data, std::size_t length, Clock::time_point deadline) {
-    while (length > 0) {
-        if (!awaitReady(fd, POLLIN, deadline)) {
+// Moves `length` bytes by calling `step(offset)`, one non-blocking recv or send of the bytes from
+// `offset` on, which returns what the system call returned. False when the deadline passes with bytes
+// still to move, the peer has closed, or the call fails.
+template <typename Step>
+bool transferBefore(int fd, short events, std::size_t length, Clock::time_point deadline,
+                    Step step) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t moved = step(done);
+        // A spurious wakeup only leads to another attempt and another wait for the remaining time.
+        if (moved < 0 && errno == EAGAIN) {
+            if (!awaitReady(fd, events, deadline)) {
+                return false;
+            }
+            continue;
+        }
+        if (moved == 0 || (moved < 0 && errno != EINTR)) {
+            return false;  // closed by the peer, or an error
+        }
+        if (moved > 0) {
+            done += static_cast<std::size_t>(moved);
+        }
+        // Steady partial progress never reaches awaitReady, so the deadline is checked here too.
+        if (done < length && millisecondsLeft(deadline) <= 0) {
             return false;
         }
-        // MSG_DONTWAIT keeps recv from blocking past the deadline if the readiness poll reported
-        // has gone stale.
-        ssize_t got = ::recv(fd, data, length, MSG_DONTWAIT);
-        // A spurious wakeup loops back to poll with the remaining time.
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        }
-        if (got <= 0) {
-            return false;  // closed by the peer, or an error
-        }
-        data += got;
-        length -= static_cast<std::size_t>(got);
     }
     return true;
+}
+
+bool receiveBefore(int fd, std::uint8_t* data, std::size_t length, Clock::time_point deadline) {
+    // Once the deadline has passed, bytes that are already waiting are not read either.
+    if (millisecondsLeft(deadline) <= 0) {
+        return false;
+    }
+    // MSG_DONTWAIT keeps recv from blocking past the deadline when nothing has arrived.
+    return transferBefore(fd, POLLIN, length, deadline, [&](std::size_t offset) {
+        return ::recv(fd, data + offset, length - offset, MSG_DONTWAIT);
+    });
 }
 
 }  // namespace
@@ -89,28 +115,13 @@
 
 bool sendControlFrame(int fd, const std::vector<std::uint8_t>& frame, int timeoutMs) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    const std::uint8_t* data = frame.data();
-    std::size_t length = frame.size();
-    while (length > 0) {
+    // Unlike receiving, the first attempt does not depend on the deadline: a frame that the socket's
+    // buffer takes at once is sent whatever the timeout.
+    return transferBefore(fd, POLLOUT, frame.size(), deadline, [&](std::size_t offset) {
         // MSG_NOSIGNAL makes a peer that has closed produce an error return instead of SIGPIPE.
-        ssize_t sent = ::send(fd, data, length, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
-        // The code sends first and polls only once the socket's buffer is full.
-        if (sent < 0 && errno == EAGAIN) {
-            if (!awaitReady(fd, POLLOUT, deadline)) {
-                return false;
-            }
-            continue;
-        }
-        if (sent <= 0) {
-            return false;
-        }
-        data += sent;
-        length -= static_cast<std::size_t>(sent);
-    }
-    return true;
+        return ::send(fd, frame.data() + offset, frame.size() - offset,
+                      MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
 }
 
 }  // namespace camsim
